The limits that tests and benchmarks give PtySession are fixed numbers of milliseconds. On a sanitizer build or a busy machine, a healthy program can miss them and fail a test for slowness alone. I want one environment setting, VP_TIMEOUT_SCALE, a number from 1 to 100, that stretches the limits of ReadUntilQuiet, ReadUntil, TimeToFirstByte and WaitExit, and the quiet time too. ReadFor should keep its length. Unset or empty must leave waits as they are. Any other value should make constructing a session fail with a clear message before a program starts.

Each of the four waiting methods turns its limit_ms straight into an end time by adding std::chrono::milliseconds(limit_ms) to the steady clock. The caller's number is therefore the whole budget, and nothing outside the call can change it. The tests and benchmarks pass literals such as 10000 or 60000, chosen for a build of ordinary speed.

The need comes from what these sessions drive. The program under test can be a debug or sanitizer build, which probably runs several times slower than a release build, and the machine may be shared with other jobs. A missed limit then looks the same as a hang: WaitExit gives nullopt and ReadUntil gives false. Raising the literals in every caller would slow down the report of a real hang for everybody, including those on fast builds.

A factor from the environment fits better, because slowness belongs to the run and not to the single test. VP_DEMO already sets a pattern for this: it is read from the environment and counts as unset when empty. I follow the same rule for VP_TIMEOUT_SCALE, so an empty value means a factor of 1. A field in the session's options would reach only the callers that fill it in, and it would have to be passed through all of them.

Take WaitExit(10000) on a child that needs 14 seconds to end. Today the end lies 10000 ms after the call, left drops to 0 there, and the method returns nullopt although the child is healthy. With a factor of 3 the limit becomes 30000 ms, so the loop is still running at 14 seconds and Reap(false) collects the status. A child that ends after 200 ms is reported just as early as before, because a longer limit costs time only when it is needed.

ReadUntilQuiet needs more than its limit stretched. It stops when no byte has come for quiet_ms, and a slow program pauses longer between its writes. With ReadUntilQuiet(300, 5000) and a pause of 700 ms in the middle of drawing, the present loop breaks about 300 ms into the pause, and the caller sees half a screen. No larger limit_ms would help there. With a factor of 3 the quiet time is 900 ms and the limit is 15000 ms, so the pause is bridged. Stretching both also keeps their proportion.

ReadFor is different, and I leave it alone. Its argument says how long to read, not how long something may take to happen. A benchmark calls ReadFor(10) in a loop and counts 10 ms per turn, so a stretched ReadFor would make that count wrong. I state this next to the factor, because the next person to read the code will wonder why one method is missing.

ReadUntil, TimeToFirstByte and WaitExit each compute the remaining milliseconds and cast them to int before they reach poll or ReadOnce. That cast is safe only while the limit itself fits in an int. Once a factor is involved, the product may not fit. I therefore put the stretched end and the remaining time into a small Deadline class, and cap the product in ScaledMs. The range is then ensured in one place, and the three methods no longer repeat the same cast.

The cap is INT_MAX - 1 and not INT_MAX, because TimeToFirstByte adds 1 to the remaining milliseconds so that the last fraction is slept through. For limits of the size callers use, the cap plays no part: 60000 ms at the largest factor of 100 is 6000000 ms.

Limits of 0 and below need care. WaitExit promises that a limit of 0 still reports a child that has already ended, and 0 times any factor is 0, so that holds. A negative limit makes TimeToFirstByte return nullopt before it polls, whereas 0 lets it poll for up to a millisecond. Raising negative values to 0 would change that, so ScaledMs returns anything not above 0 unchanged.

Rounding should stay as it is too. LeftMs truncates in the same way as the present duration_cast, and the comparisons stay as they are: left <= 0 in ReadUntil and WaitExit, left < 0 in TimeToFirstByte. In ReadUntilQuiet the limit is compared as now >= end without any rounding, so Deadline gets a PassedAt that takes the already sampled now. The quiet time keeps its own subtraction from last, since a Deadline would round it the other way and end it up to a millisecond earlier.

TimeToFirstByte is also a measuring tool, so the factor must not enter its result. It keeps taking start as its first step and hands that same start to the Deadline. The returned value is still at - start, and only the moment of giving up moves. Reading the environment after start costs nothing in the result unless the byte is already waiting, and then only the time of one short lookup.

A mistyped value should not be ignored silently, because the run would then time out for the very reason the setting was meant to remove. "abc" and "3x" leave characters behind after strtod, and "nan", "0.5" and "1000" fail the range test, which is written so that NaN fails it as well. A factor below 1 would only create false timeouts, and one above 100 is more likely a slip than a wish. All of these give a std::runtime_error that quotes the value.

The constructor checks the value first. If the error came from the first wait instead, a program would already be running, and the failure would appear far from its cause. An exception out of a constructor also means that the destructor does not run, so the check has to come before there is a child to clean up. The value is read anew at every wait, so a test can set it and see the effect without starting a second process.

A test should pin down a few things. With the variable unset or empty, a WaitExit on a sleeping child gives up near its plain limit, and with a factor of 3 near three times that. ReadUntilQuiet with a factor set should bridge a pause longer than the plain quiet time, and ReadFor should take the same time with and without the factor. The bad values above should each make the construction throw. Lower bounds on elapsed time are safe in such tests, while tight upper bounds would bring back the fragility that this setting is meant to cure.

@@ -4,6 +4,9 @@
  * methods loop around it against a steady-clock deadline. Writing and waiting for the exit read as
  * well, so that a child held up by a full terminal buffer can go on. The wait status is stored
  * once, and from then on the process is neither waited for nor killed again.
+ *
+ * VP_TIMEOUT_SCALE, when set, stretches the limits of the waiting methods other than ReadFor, for
+ * a slow build or a busy machine; see TimeoutScale.
  */
 #include "pty_session.h"
 
@@ -15,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +31,62 @@
 namespace vp::robustness {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A larger factor is taken for a typing error: at 100, a limit of one minute is already an hour
+// and forty minutes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from VP_TIMEOUT_SCALE by which limits are stretched; 1 when it is unset. It is looked
+// up anew for every wait, so a test can change it between two of them. ReadFor does not use it:
+// its argument is the time to spend reading, not a limit for something to happen.
+double TimeoutScale() {
+  const char* env = std::getenv("VP_TIMEOUT_SCALE");
+  // Empty counts as unset, as for VP_DEMO.
+  if (env == nullptr || *env == '\0') return 1;
+  char* rest = nullptr;
+  const double scale = std::strtod(env, &rest);
+  // The range is tested in this form so that a NaN fails it too. A factor below 1 could only turn
+  // good runs into timeouts.
+  if (*rest != '\0' || !(scale >= 1 && scale <= kMaxTimeoutScale)) {
+    throw std::runtime_error("VP_TIMEOUT_SCALE must be a number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + env + "\"");
+  }
+  return scale;
+}
+
+// The time really waited for a limit of ms milliseconds.
+std::chrono::milliseconds ScaledMs(int ms) {
+  // Nothing to stretch; a negative limit stays negative.
+  if (ms <= 0) return std::chrono::milliseconds(ms);
+  // poll takes an int, and TimeToFirstByte adds 1 to what is left.
+  constexpr double kLongest = INT_MAX - 1;
+  return std::chrono::milliseconds(
+      static_cast<int>(std::min(std::ceil(ms * TimeoutScale()), kLongest)));
+}
+
+// The moment at which one wait gives up, with its limit already stretched.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms, Clock::time_point start = Clock::now())
+      : end_(start + ScaledMs(limit_ms)) {}
+
+  // The cast to milliseconds drops fractions, so this is 0 from less than a millisecond before the
+  // end until a millisecond after it, and negative from then on.
+  int LeftMs() const {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count());
+  }
+
+  // Exact, for a caller that has read the clock already.
+  bool PassedAt(Clock::time_point now) const { return now >= end_; }
+
+ private:
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 std::filesystem::path FindVpdemo(const std::filesystem::path& build_dir) {
   // An empty VP_DEMO counts as unset.
@@ -36,6 +98,9 @@
 }
 
 PtySession::PtySession(const Options& options) {
+  // Called only for its check: a bad VP_TIMEOUT_SCALE throws here, before there is a child to
+  // clean up, and not at the first wait.
+  TimeoutScale();
   winsize ws{};
   ws.ws_row = options.rows;
   ws.ws_col = options.cols;
@@ -140,16 +205,19 @@
 }
 
 size_t PtySession::ReadUntilQuiet(int quiet_ms, int limit_ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
+  const Deadline deadline(limit_ms);
+  // Stretched like the limit, since a slow program also pauses longer between its writes.
+  const auto quiet = ScaledMs(quiet_ms);
   size_t got = 0;
   auto last = Clock::now();
   for (;;) {
     const auto now = Clock::now();
-    if (now >= end) break;
-    // Each arrival restarts the quiet time: with quiet_ms 200 and the last byte 150 ms ago, the
-    // next read waits at most 50 ms.
+    if (deadline.PassedAt(now)) break;
+    // Each arrival restarts the quiet time: with a quiet time of 200 ms and the last byte 150 ms
+    // ago, the next read waits at most 50 ms.
     const auto quiet_left =
-        quiet_ms - std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
+        quiet.count() -
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
     if (quiet_left <= 0) break;
     const long n = ReadOnce(static_cast<int>(quiet_left));
     if (n < 0) break;
@@ -162,15 +230,14 @@
 }
 
 bool PtySession::ReadUntil(std::string_view text, int limit_ms, size_t from) {
-  const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
+  const Deadline deadline(limit_ms);
   for (;;) {
     // Searched before any waiting, so text read earlier counts, and again from the same place
     // after each read, so text split between two reads is found.
     if (output_.size() > from && output_.find(text, from) != std::string::npos) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    const int left = deadline.LeftMs();
     if (left <= 0) return false;
-    if (ReadOnce(static_cast<int>(left)) < 0) {
+    if (ReadOnce(left) < 0) {
       return output_.size() > from && output_.find(text, from) != std::string::npos;
     }
   }
@@ -178,14 +245,15 @@
 
 std::optional<std::chrono::nanoseconds> PtySession::TimeToFirstByte(int limit_ms) {
   const auto start = Clock::now();
-  const auto end = start + std::chrono::milliseconds(limit_ms);
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (left.count() < 0) return std::nullopt;
+  // Only the moment of giving up is stretched; the time returned is the measured one.
+  const Deadline deadline(limit_ms, start);
+  for (;;) {
+    const int left = deadline.LeftMs();
+    if (left < 0) return std::nullopt;
     pollfd p{master_, POLLIN, 0};
     // Rounded up, so that the last part of a millisecond is slept through rather than spent
     // polling with a zero timeout.
-    const int r = poll(&p, 1, static_cast<int>(left.count()) + 1);
+    const int r = poll(&p, 1, left + 1);
     if (r > 0) {
       // Taken before the read, so the time to copy the bytes is not counted.
       const auto at = Clock::now();
@@ -214,7 +282,7 @@
 }
 
 std::optional<int> PtySession::WaitExit(int limit_ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
+  const Deadline deadline(limit_ms);
   for (;;) {
     // Comes before the deadline check, so a limit of 0 still reports a child that has already
     // ended.
@@ -225,13 +293,12 @@
       }
       return status_;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    const int left = deadline.LeftMs();
     if (left <= 0) return std::nullopt;
     // Reads in slices of at most 20 ms, because the exit is noticed only by the Reap at the top of
     // the loop. After a hang-up ReadOnce returns at once, and the short sleep keeps the loop from
     // spinning.
-    if (ReadOnce(static_cast<int>(std::min<long long>(left, 20))) < 0) {
+    if (ReadOnce(std::min(left, 20)) < 0) {
       // No reader of the terminal left but the process may still be ending.
       usleep(2000);
     }
